The in-place save tests leave gaps around files that hold more than a material pose keeps. Agreeing to replace such a file is tried only for wave.hd2, not for the light and camera files. Nothing covers the save offered before a changed document is given up for another file or on exit, where the same data could be lost. The batch converter is not tried against an older copy that itself holds such data. Please cover these cases, keep every existing check, and state the replace question's common wording in one place.

The rule under test is simple: a file that holds something the tables do not keep must not lose it without the user agreeing. The present checks follow that rule along a few paths. I want to extend them to the other paths on which a file can be overwritten, because a regression there would destroy data silently.

The first gap is the Yes answer. The block headed "Yes replaces the file" opens only `wave.hd2`, answers `MsgResult::Yes`, compares the result with `copy`, and saves again without a question. The table `files` also supplies a menu, a name and a `holds` text per file, and the No path uses them. I therefore run the Yes path over that same table instead of writing a separate block for the light and the camera.

The order matters here. The No path with a Save as elsewhere still expects `wave` to equal `Data("wave.hd2")`, so answering Yes inside the first loop would break that check. The new loop comes after the copy is made, when the files in the folder are still as they were written.

For `wave.hd2` the present lines give one accepted replacement, equality with `wave copy.pz2`, and a silent second save. The new loop keeps this and adds that the first save asks exactly one question, that the bytes differ from the source data, and that the second save leaves the same bytes. The comparison with `copy` moves behind the loop. Because the second save must reproduce `replaced`, the comparison still covers what the first save wrote.

For `spot.lt2` and `main.cm2` the present lines say nothing about Yes. Under the new lines each must be replaced after one question and then saved again with none. That should hold, since the second save writes the same document over its own output, so there is nothing left to lose.

The second gap is the save offered before a document goes away. `SaveChangesFirst` is documented to save as Save would when the answer is Yes, in place for a pose-type file that was read completely. The user therefore meets two questions in a row, and the second one protects the file. A shortcut that treated the first Yes as consent to everything would pass all the checks in the regions I am touching.

I use the party pose for this, because it needs a real change in the document and the recolouring is already worked out. Choosing `Rgb{0, 128, 255}` for the second material is written as `KdColor 0 0.501961 1 1`, since 128 divided by 255 is about 0.501961. The five lines that open the pose and recolour it become a fixture helper, so both tests make the change in the same way.

With the answers Yes, No and a cancelled file dialog, I expect `false`, two messages, one Save request and a file equal to `original`. The loop runs this once through `SaveChangesFirst(FrmMain::kOpenQuestion)` and once through `Form_Unload()`, whose first message must be `FrmMain::kExitQuestion`. The document stays changed after the first refusal, so the second pass needs no new setup.

Then the answers Yes and Yes must return `true` and leave the new colour in `party.pz2`. A further call must return `true` with no request at all, because a saved document has no changes left. That last check also catches a save that writes the file but forgets to mark the document as saved.

I call `SaveChangesFirst` directly rather than triggering an open menu. In `ScriptedUi`, open and save dialogs take their answers from the same queue, so a menu-driven version would depend on whether the question comes before or after the open dialog. That order is not the subject of this test. For exit I prefer `Form_Unload()` to closing the widget, because it returns the decision itself and does not depend on how Qt treats a window that is never shown.

The third gap is in the converter. The present run makes its one copy, `spot_P4.lt2`, where no file stands yet. `BatchRunResult::Left` is described as covering a copy that was there already, so a converted copy should not overwrite such a file if it holds more. I place the bytes of `main.cm2` at `main_P4.cm2` and ask for Poser 4 copies of `main.cm2` and `wave.hd2`.

The single end message must then name `main_P4.cm2` with "light and camera settings", and that file must keep its bytes. `wave.hd2` has no copy in the way, so its name must not appear in the message, and `wave_P4.hd2` must exist without the `k  15` key. Both originals must stay byte for byte. The pair shows that the converter goes on after leaving one file, and that holding extra data in the source alone does not block a copy.

The question's checks are written out twice today, once with `path` and once with `party`, and the new test would need them a third time. I gather the opening, the named contents, the closing line and the Yes/No buttons in `ExpectAsksToReplace`. The party case gains the button check this way. The longer ending, " that a material pose does not keep.", stays in the first test, because the party case checks only the final "Replace it anyway?" line and I do not want to claim more for shader nodes.

The helper takes one `UiRequest` rather than the whole list, since the replace question is the first message after a plain Save and the second one after the save offer. The callers keep their `ASSERT_EQ` on the message count, so indexing is safe. The recolouring helper returns early when opening fails fatally, so that it does not click controls of a document that was not read.

The comment at the top of the file also needs to mention the save offer and the older copy. No program code has to change: each expectation rests on behaviour that the present checks or the declared contracts already state. The converter's older copy relies on the contract alone, so that is the check I would look at first if one of them failed.

@@ -1,5 +1,6 @@
-// A file rewritten in place keeps what the tables do not: Save asks first and
-// the batch converter leaves such a file, each driven as a user does it.
+// A file rewritten in place keeps what the tables do not: Save asks first, also
+// when it is offered before a changed document goes, and the batch converter
+// leaves such a file, the one read or an older copy, each driven as a user does it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,22 @@
     ui->AnswerOpen(path);
     Trigger(menu);
     ASSERT_FALSE(gState.ReadError) << path;
+  }
+  // Opens a pose, chooses Poser 5 and makes its second material blue.
+  void OpenAndRecolour(const std::string& path) {
+    Open("mnuOpenPZ2", path);
+    if (HasFatalFailure()) return;
+    window->optPoserFormat[1]->click();
+    window->materials->lstMaterials->setCurrentRow(1);  // Nails
+    ui->AnswerColor(Rgb{0, 128, 255});
+    window->materials->SHP[0]->click();
+  }
+  // `asked` is the question before the file at `path` is replaced, naming `holds`.
+  static void ExpectAsksToReplace(const UiRequest& asked, const std::string& path, const char* holds) {
+    EXPECT_EQ(asked.text.rfind("File " + path + "\r\nholds ", 0), 0u) << asked.text;
+    EXPECT_NE(asked.text.find(holds), std::string::npos) << asked.text;
+    EXPECT_TRUE(asked.text.ends_with("\r\nReplace it anyway?")) << asked.text;
+    EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
   }
   TempDir library;
 };
@@ -51,10 +68,8 @@
     EXPECT_FALSE(window->mnuSave_Click());
     const auto messages = ui->requestsOf(UiRequest::Message);
     ASSERT_EQ(messages.size(), 1u) << f.name;
-    EXPECT_EQ(messages[0].text.rfind("File " + path + "\r\nholds ", 0), 0u) << messages[0].text;
-    EXPECT_NE(messages[0].text.find(f.holds), std::string::npos) << messages[0].text;
+    ExpectAsksToReplace(messages[0], path, f.holds);
     EXPECT_TRUE(messages[0].text.ends_with(" that a material pose does not keep.\r\nReplace it anyway?"));
-    EXPECT_EQ(messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(ui->requestsOf(UiRequest::Save).size(), 1u) << f.name;
     EXPECT_EQ(ReadFileBytes(path), original) << f.name;
   }
@@ -74,15 +89,23 @@
   Trigger("mnuSave");
   EXPECT_TRUE(ui->requestsOf(UiRequest::Message).empty());
 
-  // Yes replaces the file; it then holds only what is kept, and asks no more.
-  Open("mnuOpenHD2", wave);
-  ui->clear();
-  ui->AnswerMessage(MsgResult::Yes);
-  EXPECT_TRUE(window->mnuSave_Click());
+  // Yes replaces each file; it then holds only what is kept, and asks no more.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = library.file(f.name);
+    Open(f.menu, path);
+    ui->clear();
+    ui->AnswerMessage(MsgResult::Yes);
+    EXPECT_TRUE(window->mnuSave_Click());
+    EXPECT_EQ(ui->requestsOf(UiRequest::Message).size(), 1u);
+    const std::string replaced = ReadFileBytes(path);
+    EXPECT_NE(replaced, Data(f.name));
+    ui->clear();
+    EXPECT_TRUE(window->mnuSave_Click());
+    EXPECT_TRUE(ui->requestsOf(UiRequest::Message).empty());
+    EXPECT_EQ(ReadFileBytes(path), replaced);
+  }
   EXPECT_EQ(ReadFileBytes(wave), ReadFileBytes(copy));
-  ui->clear();
-  EXPECT_TRUE(window->mnuSave_Click());
-  EXPECT_TRUE(ui->requestsOf(UiRequest::Message).empty());
 
   // A file of kept data only is saved at once.
   const std::string kept = library.write("kept.pz2", Data("kept.pz2"));
@@ -103,11 +126,7 @@
 TEST_F(InPlaceSave, AsksOnlyAboutWhatTheUserDidNotChooseToDrop) {
   gSettings.DisableProperties = true;
   const std::string party = library.write("party.pz2", Data("party_v11.pz2"));
-  Open("mnuOpenPZ2", party);
-  window->optPoserFormat[1]->click();
-  window->materials->lstMaterials->setCurrentRow(1);  // Nails
-  ui->AnswerColor(Rgb{0, 128, 255});
-  window->materials->SHP[0]->click();
+  OpenAndRecolour(party);
   ui->clear();
   ui->AnswerMessage(MsgResult::No);
   const std::string copy = library.file("party blue.pz2");
@@ -115,9 +134,7 @@
   Trigger("mnuSave");
   const auto messages = ui->requestsOf(UiRequest::Message);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text.rfind("File " + party + "\r\nholds ", 0), 0u) << messages[0].text;
-  EXPECT_NE(messages[0].text.find("shader nodes"), std::string::npos) << messages[0].text;
-  EXPECT_TRUE(messages[0].text.ends_with("\r\nReplace it anyway?"));
+  ExpectAsksToReplace(messages[0], party, "shader nodes");
   EXPECT_EQ(ReadFileBytes(party), Data("party_v11.pz2"));
   EXPECT_NE(ReadFileBytes(copy).find("KdColor 0 0.501961 1 1"), std::string::npos);
   EXPECT_EQ(gState.FileName, copy);
@@ -193,5 +210,69 @@
   EXPECT_FALSE(window->BatchRun());
 }
 
+// Yes to the save offered before a changed document goes is not yet a Yes to
+// replacing a file that holds more: that is asked as Save asks it.
+TEST_F(InPlaceSave, TheSaveBeforeTheDocumentGoesAsksToo) {
+  gSettings.DisableProperties = true;
+  const std::string original = Data("party_v11.pz2");
+  const std::string party = library.write("party.pz2", original);
+  OpenAndRecolour(party);
+  // Not over the file and under no other name: the document stays.
+  for (const bool exiting : {false, true}) {
+    SCOPED_TRACE(exiting ? "exit" : "open another");
+    ui->clear();
+    ui->AnswerMessage(MsgResult::Yes);
+    ui->AnswerMessage(MsgResult::No);
+    ui->CancelFileDialog();
+    EXPECT_FALSE(exiting ? window->Form_Unload() : window->SaveChangesFirst(FrmMain::kOpenQuestion));
+    const auto messages = ui->requestsOf(UiRequest::Message);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, exiting ? FrmMain::kExitQuestion : FrmMain::kOpenQuestion);
+    ExpectAsksToReplace(messages[1], party, "shader nodes");
+    EXPECT_EQ(ui->requestsOf(UiRequest::Save).size(), 1u);
+    EXPECT_EQ(ReadFileBytes(party), original);
+  }
+  // Yes to both replaces the file, and no change is left to ask about.
+  ui->clear();
+  ui->AnswerMessage(MsgResult::Yes);
+  ui->AnswerMessage(MsgResult::Yes);
+  EXPECT_TRUE(window->SaveChangesFirst(FrmMain::kOpenQuestion));
+  EXPECT_EQ(ui->requestsOf(UiRequest::Message).size(), 2u);
+  EXPECT_NE(ReadFileBytes(party).find("KdColor 0 0.501961 1 1"), std::string::npos);
+  ui->clear();
+  EXPECT_TRUE(window->SaveChangesFirst(FrmMain::kOpenQuestion));
+  EXPECT_TRUE(ui->requests().empty());
+}
+
+// A copy is written whatever its original holds, but not over an older file
+// of its name that holds more itself.
+TEST_F(InPlaceSave, TheConverterLeavesAnOlderCopyThatHoldsMore) {
+  const std::string camera = library.write("main.cm2", Data("main.cm2"));
+  const std::string wave = library.write("wave.hd2", Data("wave.hd2"));
+  const std::string older = library.write("main_P4.cm2", Data("main.cm2"));
+  window->mnuBatchConvert->trigger();
+  auto* converter = window->findChild<FrmBatchConverter*>("frmBatchConverter");
+  ASSERT_NE(converter, nullptr);
+  ui->AnswerOpenFiles({camera, wave});
+  converter->Command1->click();
+  ASSERT_EQ(converter->ListView1->topLevelItemCount(), 2);
+  converter->Command3->click();
+  converter->Option[3]->click();
+  ui->clear();
+  converter->Command4->click();
+
+  const auto messages = ui->requestsOf(UiRequest::Message);
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& text = messages[0].text;
+  EXPECT_NE(text.find("\r\n" + older + " (light and camera settings"), std::string::npos) << text;
+  EXPECT_EQ(text.find(wave), std::string::npos) << text;
+  EXPECT_EQ(ReadFileBytes(older), Data("main.cm2"));
+  EXPECT_EQ(ReadFileBytes(camera), Data("main.cm2"));
+  EXPECT_EQ(ReadFileBytes(wave), Data("wave.hd2"));
+  const std::string written = ReadFileBytes(library.file("wave_P4.hd2"));
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find("k  15"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vandrel::test
